Creating a reader from a file and creating one from a memory block repeat the same preparation: both clear the thread's error, check phReader, set it to NULL, declare a stream handle, open the stream and hand it to CreateOver. Ownership of the opened stream is therefore split between the function that opens it and a helper that frees it by hand. Please put that shared sequence, and responsibility for the stream, in one place, so that the two paths cannot drift apart. Result codes, messages, the order of checks and the recorded error frames must stay as they are.

The file path and the memory path follow one recipe. CreateFromFile and NImageFormatCreateReaderFromMemory both call NErrorClear, run N_CHECK_NULL on phReader, set *phReader to nullptr, declare a raw hStream, open it and pass it to CreateOver. Only the opening step differs: one picks NFileStreamOpenReadW or NFileStreamOpenReadA by character size, and the other checks bufferSize and wraps the block. Everything else is copied, so a correction to the preparation has to be made twice.

The stream's ownership is also awkward. The caller holds a raw handle, and CreateOver silently becomes responsible for it and calls NObjectFree when the creation fails or *phReader is still NULL. Nothing leaks today, because no return stands between a successful open and the call to CreateOver. That safety depends on two functions agreeing, though, and a check placed between those two steps would break it without any warning. NHalfMadeObject exists for exactly this job, since it frees its object on every way out unless the object is released.

I therefore let CreateOver take a callable that opens the stream, and move the whole preparation into it. CreateOver clears the error, checks and resets phReader, calls openStream with the guard's Out(), and then calls NImageReaderCreate with NTrue for ownership, as it does now. The guard gives up the stream when the result succeeds and *phReader is set, which is the exact negation of the condition that frees it today. I keep both halves of that condition, because this work should not also decide whether the second half is needed.

The delicate part is the error record. N_CHECK calls NPassError on a failure, which appends a frame, and NSetError appends its own frame as well. If CreateOver wrapped openStream in N_CHECK, the refusal of an oversized buffer would gain a second frame that it does not have now. So each callable keeps its own N_CHECK or NSetError, and CreateOver returns a failure from openStream unchanged. Every opening failure then carries the same frames as before, and a comment on CreateOver states this rule for whoever writes the next callable.

Another option is to leave the bufferSize check in the memory function, ahead of the call to CreateOver. That would change the order of checks: with a NULL phReader and an oversized buffer, the caller would get the bufferSize error instead of the phReader one, and with a valid phReader the refusal would come before *phReader is reset. Keeping the check inside the callable avoids both differences, and it also stays right beside the cast that it protects.

Take a bufferSize of 4294967312, which is 16 more than 2 to the power of 32. The present lines reset *phReader and return N_E_ARGUMENT_OUT_OF_RANGE, -12, with "bufferSize is too large". The new lines do the same: CreateOver resets *phReader, the callable refuses the size, and the cast that would shorten it to 16 is never reached. If phReader is NULL in that same call, both versions return -11 from N_CHECK_NULL before they look at the size.

For files, ImageFileIOTest already expects -21 and -29 from NImageFormatCreateReaderFromFileA. The -21 case is a missing file, so NFileStreamOpenReadA fails inside the callable, N_CHECK passes the code up, and the guard has nothing to free. The -29 case is probably content that the format refuses after the stream is open. Today CreateOver calls NObjectFree on that stream explicitly, whereas with the new lines the guard's destructor frees it after the result is taken. Both codes come out the same.

The overview comment says that the file and memory functions open a stream first and hand it over through CreateOver, which will no longer be accurate, so it has to change too. The existing tests should pass as they stand. If I were to pin down one more thing, it would be the oversized buffer: code -12, a NULL reader handle and an unchanged frame count, since the frame count is the detail that a later simplification of CreateOver could most easily disturb.

@@ -13,20 +13,29 @@
 
 // Creates readers bound to a format and a stream, and runs their reads through the functions of
 // the reader's own type. NImageReaderCreate records format, stream and starting position and then
-// calls pOpen; the file and memory functions open a stream first and hand it over through
-// CreateOver. Both read functions meet in Read, which makes an info and calls pRead. The frameRead
+// calls pOpen; the file and memory functions only tell CreateOver how to open their stream.
+// Both read functions meet in Read, which makes an info and calls pRead. The frameRead
 // flag, kept in the reader between calls, lets Read tell the first image from the end.
 NImageReaderInstance &ReaderOf(HNImageReader hReader) noexcept
 {
 	return *reinterpret_cast<NImageReaderInstance *>(hReader);
 }
 
-// A stream this call opened itself goes with the reader, or is freed here
-// when no reader took it.
-NResult CreateOver(HNImageFormat hImageFormat, HNStream hStream, NUInt32 flags, HNImageReader *phReader) noexcept
+// Makes a reader over the stream that openStream opens. The stream goes with the reader, or the
+// guard frees it when no reader took it. openStream records its own error frame, so its failure
+// is returned as it is.
+template <typename TOpenStream>
+NResult CreateOver(HNImageFormat hImageFormat, NUInt32 flags, HNImageReader *phReader,
+	TOpenStream openStream) noexcept
 {
-	const NResult result = NImageReaderCreate(hImageFormat, hStream, NTrue, flags, phReader);
-	if (N_FAILED(result) || !*phReader) NObjectFree(hStream);
+	NErrorClear();
+	N_CHECK_NULL(phReader);
+	*phReader = nullptr;
+	NHalfMadeObject stream;
+	const NResult opened = openStream(stream.Out());
+	if (N_FAILED(opened)) return opened;
+	const NResult result = NImageReaderCreate(hImageFormat, stream.Get(), NTrue, flags, phReader);
+	if (N_SUCCEEDED(result) && *phReader) stream.Release();
 	return result;
 }
 
@@ -34,13 +43,12 @@
 NResult CreateFromFile(HNImageFormat hImageFormat, const TChar *szFileName, NUInt32 flags,
 	HNImageReader *phReader) noexcept
 {
-	NErrorClear();
-	N_CHECK_NULL(phReader);
-	*phReader = nullptr;
-	HNStream hStream = nullptr;
-	if constexpr (sizeof(TChar) == sizeof(NWChar)) N_CHECK(NFileStreamOpenReadW(szFileName, &hStream));
-	else N_CHECK(NFileStreamOpenReadA(szFileName, &hStream));
-	return CreateOver(hImageFormat, hStream, flags, phReader);
+	return CreateOver(hImageFormat, flags, phReader, [=](HNStream *phStream) -> NResult
+	{
+		if constexpr (sizeof(TChar) == sizeof(NWChar)) N_CHECK(NFileStreamOpenReadW(szFileName, phStream));
+		else N_CHECK(NFileStreamOpenReadA(szFileName, phStream));
+		return N_OK;
+	});
 }
 
 // The read both read functions share; phImage NULL reads the info only.
@@ -135,14 +143,14 @@
 NResult NImageFormatCreateReaderFromMemory(HNImageFormat hImageFormat, const void *pBuffer, NSizeType bufferSize,
 	NUInt32 flags, HNImageReader *phReader) noexcept
 {
-	NErrorClear();
-	N_CHECK_NULL(phReader);
-	*phReader = nullptr;
-	// Refused before the cast below could shorten the size to 32 bits.
-	if (bufferSize > N_UINT32_MAX) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "bufferSize is too large", "bufferSize");
-	HNStream hStream = nullptr;
-	N_CHECK(NMemoryStreamCreateReadOnlyFromBuffer(pBuffer, static_cast<NUInt32>(bufferSize), &hStream));
-	return CreateOver(hImageFormat, hStream, flags, phReader);
+	return CreateOver(hImageFormat, flags, phReader, [=](HNStream *phStream) -> NResult
+	{
+		// Refused before the cast below could shorten the size to 32 bits.
+		if (bufferSize > N_UINT32_MAX)
+			return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "bufferSize is too large", "bufferSize");
+		N_CHECK(NMemoryStreamCreateReadOnlyFromBuffer(pBuffer, static_cast<NUInt32>(bufferSize), phStream));
+		return N_OK;
+	});
 }
 
 NResult NImageReaderRead(HNImageReader hReader, NUInt32 flags, HNImageInfo *phInfo, HNImage *phImage) noexcept
